An item that turns its tool tip on while its text is still empty gets a bare frame with nothing in it. Show no tip while the text is empty, leaving another item's tip alone. If text arrives while `visible` is still true, the tip should appear then.

Once `show()` has passed its check that the item is in sight, it goes straight to `sharedTip(true)`, and nothing there looks at `m_text`. With `text` at "" and `visible` turned true, the shared tip gets an empty text and is made visible all the same, which draws only its frame. If another item owned the tip, that item's tip is closed to make room for the empty one. `setText()` has the matching gap: when the text changes from "Sold out" to "", it copies the empty string onto the open tip and leaves it open.

I want the test in `show()`, because that function also runs again when a modal layer shows or goes; a check in `setVisible()` alone would let the empty frame return after a question closes. Placed after the sight check, it leaves the call to `itemHidden()` for an item out of the window as it is. It also comes before `sharedTip(true)`, so an empty text neither builds a tip nor takes it from its owner. It calls `hide()`, which should act only when this object is the owner.

Refusing an empty text means `setText()` has to react when text arrives later. This matters for bindings too, since `visible` may be set before `text`. Calling `show()` on every change would be wrong: an item that has lost the tip to another would take it back whenever its text changed. So I call it only if the previous text was empty and `m_visible` is true. With `visible` true, going from "" to "Sold out" then calls `show()`, with the usual checks and delay, and may take the tip from another item, as any fresh request does. Going from "Sold out" to "Two left" still just updates the owner's tip. Going to "" hides the tip without first blanking its text, so no empty frame appears as it closes.

A caller will notice that `toolTip` is null while the text is empty, even with `visible` true. Text made only of spaces is not empty and still shows. Tests should cover turning `visible` on before the text is set, clearing the text of an open tip and filling it again, and an empty item leaving another item's tip open. They should also pin down that an item which has lost the tip does not regain it by changing one non-empty text to another.

@@ -95,6 +95,12 @@
         itemHidden();
         return;
     }
+    // Without text the tip would be a bare frame, and another item's tip would go for it. setText()
+    // comes back here once there is something to show.
+    if (m_text.isEmpty()) {
+        hide();
+        return;
+    }
     QObject *tip = sharedTip(true);
     if (!tip)
         return;
@@ -122,9 +128,16 @@
 {
     if (m_text == text)
         return;
+    const bool wasEmpty = m_text.isEmpty();
     m_text = text;
-    if (QObject *tip = toolTip())
+    // Only the first text asks for the tip: an item that has lost it to another one must not take
+    // it back each time its text changes.
+    if (m_text.isEmpty())
+        hide();
+    else if (QObject *tip = toolTip())
         tip->setProperty("text", m_text);
+    else if (wasEmpty && m_visible)
+        show();
     emit textChanged();
 }
 
